The fields of a line descriptor's 128-byte image are spelled out twice, once in `desln_encode` and once in `desln_decode`, each with its own casts. A field put into only one of them still compiles, and its value is silently lost on the way through the reserve journal. Please have the image's fields stated in one place that serves both directions, so that writing and reading always cover the same set. A 32-bit field treated as a 16-bit one should fail to compile. The stored bytes, the decoded values, the untouched pointer fields and both signatures must stay as they are.

`desln_encode` and `desln_decode` are mirror images that nothing ties together. The encoder clears the buffer and then stores every plain field with `put16`, `put32`, a byte assignment or `memcpy`. The decoder repeats the same fields in the same order with `get16`, `get32`, a byte read and another `memcpy`. The offsets come from `desln_off` in both, and the option words go through the shared `kBits1`, `kBits2` and `kBits3` tables. The list of plain fields, however, exists twice.

The comment above the globals already admits the hazard: a scalar field added to only one function is lost on a round trip. If a new word is written but not read, the decoder leaves whatever the target descriptor held. If it is read but not written, the `memset` in the encoder guarantees a zero. Both cases compile without complaint, because neither function knows what the other one covers.

This matters because the two functions run in different places. The configuration code encodes `TABLIN[line]`, and the standby replay decodes a block into a descriptor. A mismatch would therefore probably show up only on the reserve machine, as a line with one wrong value, far from the line of code that caused it. I want the set of fields to be one fact in the source instead of two that must be kept in step.

The casts are a second, smaller copy of the same knowledge. Each signed 16-bit field and each enum in the decoder goes through `int16_t` by hand, so that bytes FF FF come back as -1. The unsigned fields take the result of `get16` directly. Whoever adds a field has to choose the right form on both sides, and choosing a 16-bit helper for a 32-bit field is legal today: it would drop the upper half of the value.

The bit tables show the direction to take, since one row there drives both `pack` and `unpack`. Extending that idea literally, with tables of member pointers, works less well for the plain fields. They have several types: `uint16_t`, `int16_t`, three enums, `int32_t` and `uint8_t`. That would need one table per type, the layout order would be scattered over them, and both functions would still have to name every table.

I prefer a single function template, `walk_fields`, that visits the fields in layout order and hands each offset and member to an image object. `ImageWriter` and `ImageReader` offer the same five operations: `word`, `dword`, `byte`, `bits` and `bytes`. The compiler deduces the member types, so the walk needs no casts at all. The encoder passes a const descriptor and the decoder a mutable one, which is why the descriptor type is a template parameter as well.

`ImageWriter::word` converts its argument to `uint16_t` and stores it with `put16`, which is what the encoder does for each word now. `ImageReader::word` reads with `get16`, converts to `int16_t` and then to the member's own type. For enums and signed members that is the conversion the decoder already spells out. For unsigned members the detour through `int16_t` is new, so it deserves a check with a value that has its top bit set.

Take `ndr` equal to -1, which the header defines as no direction. Today the encoder stores FF FF at offset 8, and the decoder turns 0xFFFF into `int16_t` -1. Through the walk the writer stores the same FF FF, and the reader computes `int16_t(0xFFFF)`, which is -1, and assigns it unchanged. The result is the same on both sides.

Now take `num_exp_line` equal to 0xFFFF, the unset value. The bytes at offset 20 are FF FF, and the present decoder assigns 65535 directly. The new reader goes through -1 first, but converting -1 to `uint16_t` is defined modulo 65536 and gives 65535 again. The same holds for any other 16-bit pattern, so one `word` operation is enough for signed, unsigned and enum members.

The 32-bit fields keep their own operation. `clock` sits at offset 94, which is not a multiple of 4, and `put32` copes because it stores single bytes. A value of 0x01020304 still becomes 04 03 02 01 from offset 94 on, and `get32` assembles it back. `dsost` and `color` remain single bytes, and `REZ` is still copied with its own `sizeof`, so its length is not repeated as a number.

Width mistakes become compile errors. `ImageReader::word` carries a `static_assert` that the member is two bytes wide, so listing `clock` as a word would stop the build. `dword` and `byte` in the reader take `int32_t&` and `uint8_t&`, which do not bind to a member of another type. The writer takes its values by value and is more lenient, but every field in the walk is also instantiated for the reader, so the reader's strictness covers both directions.

The pointer fields stay out of the walk. The encoder keeps its `memset` over `DESLN_SIZE` before walking, so those positions and the padding are still zero, and the buffer is still written in full. The decoder touches only what the walk names, so the pointers of the target survive. That is part of the contract in the header, and I expect the replay code relies on it, because its descriptors probably hold live buffers.

One gap remains by design. A member added to the struct but left out of both the walk and the bit tables is neither written nor read, and no compiler check notices it. The comment above the globals should say that, since its present warning about the two functions becomes false. Stating the omission plainly is better than implying that the shared list finds new members on its own.

The existing record tests already encode, decode and encode again, which is the right shape for this change. A useful test would fill each field with a distinct value, including `num_exp_line` at 0xFFFF, `ndr` at -1 and a negative `clock`, and compare the two images byte for byte. It should also give the target non-null pointers before decoding and check that they are unchanged. Such a test holds before the rewrite as well as after it, so it pins the stored format itself.

@@ -5,7 +5,8 @@
 // The table itself is allocated by vob_st (config/hardware.cpp). The encoder writes
 // the 16-bit layout of desln.h: pointers as four zero bytes, option bits
 // packed lowest bit first by shift and mask. The decoder leaves the pointer
-// fields of the target alone. Nothing here fails except a line number
+// fields of the target alone. Both follow the one list of fields in
+// walk_fields. Nothing here fails except a line number
 // outside the table (clear_desc_line returns 0).
 #include <cstring>
 
@@ -14,9 +15,9 @@
 // Holds the line table's globals and converts one descriptor at a time between its in-memory
 // struct and a fixed byte image. The reset works on TABLIN by index, while the encoder and decoder
 // touch no globals and work only on the descriptor and buffer they are given. Both directions
-// share the offsets of desln_off and the kBits tables, so a field moved there moves for writing
-// and reading alike. A scalar field added to only one of the two functions would be lost on a
-// round trip.
+// share the offsets of desln_off, the kBits tables and the field list in walk_fields, so a field
+// moved or added there is written and read alike. A member of DESLN missing from both the list and
+// the tables is neither written nor read.
 uint16_t QLINES = 0;
 uint16_t QLINES_DOP = 2;
 // While this is 0 every line number is refused by clear_desc_line, even if TABLIN is already set.
@@ -100,90 +101,88 @@
   // The reverse step: 0x1000 >> 11 = 2, masked with 15, gives cat_serv_line 2.
   for (const BitField& b : f) d.*b.m = uint8_t((w >> b.shift) & ((1u << b.width) - 1));
 }
+
+// The two directions of the image. Both take the same calls, so one walk over the fields drives
+// either of them.
+struct ImageWriter {
+  uint8_t* out;
+  template <typename T>
+  void word(size_t off, T v) const { put16(out + off, uint16_t(v)); }
+  void dword(size_t off, int32_t v) const { put32(out + off, uint32_t(v)); }
+  void byte(size_t off, uint8_t v) const { out[off] = v; }
+  template <size_t N>
+  void bits(size_t off, const DESLN& d, const BitField (&f)[N]) const {
+    put16(out + off, pack(d, f));
+  }
+  void bytes(size_t off, const uint8_t* v, size_t n) const { memcpy(out + off, v, n); }
+};
+struct ImageReader {
+  const uint8_t* in;
+  template <typename T>
+  void word(size_t off, T& v) const {
+    static_assert(sizeof(T) == 2, "a word of the image fills a 16-bit field");
+    // The step through int16_t restores the sign of signed fields and enums: bytes FF FF give -1.
+    // An unsigned field gets 65535 back from the same bytes.
+    v = T(int16_t(get16(in + off)));
+  }
+  void dword(size_t off, int32_t& v) const { v = int32_t(get32(in + off)); }
+  void byte(size_t off, uint8_t& v) const { v = in[off]; }
+  template <size_t N>
+  void bits(size_t off, DESLN& d, const BitField (&f)[N]) const { unpack(d, get16(in + off), f); }
+  void bytes(size_t off, uint8_t* v, size_t n) const { memcpy(v, in + off, n); }
+};
+
+// Every field the image carries, in layout order. The pointers are left out on purpose.
+template <typename Image, typename Desc>
+void walk_fields(const Image& im, Desc& d) {
+  using namespace desln_off;
+  // Unqualified names here are byte offsets from desln_off; the fields are reached through d.
+  im.word(state_line, d.state_line);
+  im.word(state_line_priv, d.state_line_priv);
+  im.word(st1_line, d.st1_line);
+  im.word(num_line, d.num_line);
+  im.word(ndr, d.ndr);
+  im.word(next_ln_pr, d.next_ln_pr);
+  im.word(num_exp_line, d.num_exp_line);
+  im.word(num_sect, d.num_sect);
+  im.word(type_line, d.type_line);
+  im.word(count_rc, d.count_rc);
+  im.word(count_tr, d.count_tr);
+  im.word(num_rc, d.num_rc);
+  im.word(num_tr, d.num_tr);
+  im.word(count_rc_zuv, d.count_rc_zuv);
+  im.word(count_tr_zuv, d.count_tr_zuv);
+  im.word(count_si, d.count_si);
+  im.word(count_rep, d.count_rep);
+  im.word(type_trans, d.type_trans);
+  im.bits(bits1, d, kBits1);
+  im.bits(bits2, d, kBits2);
+  im.bits(bits3, d, kBits3);
+  im.word(num_list, d.num_list);
+  im.word(num_abon, d.num_abon);
+  im.word(signal, d.signal);
+  im.word(timer, d.timer);
+  im.word(num_ck, d.num_ck);
+  im.word(p_ck1, d.p_ck1);
+  im.word(p_ck2, d.p_ck2);
+  im.word(num_si, d.num_si);
+  im.byte(dsost, d.dsost);
+  im.byte(color, d.color);
+  im.dword(tm_seans, d.tm_seans);
+  im.word(line_corr, d.line_corr);
+  // Offset 94 is not a multiple of 4, which put32 handles because it stores single bytes.
+  im.dword(clock, d.clock);
+  im.word(bod, d.bod);
+  im.bytes(REZ, d.REZ, sizeof d.REZ);
+}
 }  // namespace
 
 // The buffer must have room for DESLN_SIZE bytes, all of which are written.
 void desln_encode(const DESLN& d, uint8_t* out) {
-  using namespace desln_off;
   memset(out, 0, DESLN_SIZE);  // pointers, padding
-  // Unqualified names here are byte offsets from desln_off; the fields are reached through d.
-  put16(out + state_line, uint16_t(d.state_line));
-  put16(out + state_line_priv, uint16_t(d.state_line_priv));
-  put16(out + st1_line, uint16_t(d.st1_line));
-  put16(out + num_line, d.num_line);
-  put16(out + ndr, uint16_t(d.ndr));
-  put16(out + next_ln_pr, uint16_t(d.next_ln_pr));
-  put16(out + num_exp_line, d.num_exp_line);
-  put16(out + num_sect, d.num_sect);
-  put16(out + type_line, uint16_t(d.type_line));
-  put16(out + count_rc, d.count_rc);
-  put16(out + count_tr, d.count_tr);
-  put16(out + num_rc, d.num_rc);
-  put16(out + num_tr, d.num_tr);
-  put16(out + count_rc_zuv, d.count_rc_zuv);
-  put16(out + count_tr_zuv, d.count_tr_zuv);
-  put16(out + count_si, d.count_si);
-  put16(out + count_rep, d.count_rep);
-  put16(out + type_trans, uint16_t(d.type_trans));
-  put16(out + bits1, pack(d, kBits1));
-  put16(out + bits2, pack(d, kBits2));
-  put16(out + bits3, pack(d, kBits3));
-  put16(out + num_list, d.num_list);
-  put16(out + num_abon, d.num_abon);
-  put16(out + signal, d.signal);
-  put16(out + timer, d.timer);
-  put16(out + num_ck, uint16_t(d.num_ck));
-  put16(out + p_ck1, uint16_t(d.p_ck1));
-  put16(out + p_ck2, uint16_t(d.p_ck2));
-  put16(out + num_si, d.num_si);
-  out[dsost] = d.dsost;
-  out[color] = d.color;
-  put32(out + tm_seans, uint32_t(d.tm_seans));
-  put16(out + line_corr, uint16_t(d.line_corr));
-  // Offset 94 is not a multiple of 4, which put32 handles because it stores single bytes.
-  put32(out + clock, uint32_t(d.clock));
-  put16(out + bod, d.bod);
-  memcpy(out + REZ, d.REZ, sizeof d.REZ);
+  walk_fields(ImageWriter{out}, d);
 }
 
 void desln_decode(const uint8_t* in, DESLN& d) {
-  using namespace desln_off;
-  // The step through int16_t restores the sign: bytes FF FF give -1, not 65535. The same holds for
-  // ndr and next_ln_pr, where -1 has a meaning.
-  d.state_line = t_stln(int16_t(get16(in + state_line)));
-  d.state_line_priv = t_stln(int16_t(get16(in + state_line_priv)));
-  d.st1_line = t_stln(int16_t(get16(in + st1_line)));
-  d.num_line = get16(in + num_line);
-  d.ndr = int16_t(get16(in + ndr));
-  d.next_ln_pr = int16_t(get16(in + next_ln_pr));
-  d.num_exp_line = get16(in + num_exp_line);
-  d.num_sect = get16(in + num_sect);
-  d.type_line = t_tpln(int16_t(get16(in + type_line)));
-  d.count_rc = get16(in + count_rc);
-  d.count_tr = get16(in + count_tr);
-  d.num_rc = get16(in + num_rc);
-  d.num_tr = get16(in + num_tr);
-  d.count_rc_zuv = get16(in + count_rc_zuv);
-  d.count_tr_zuv = get16(in + count_tr_zuv);
-  d.count_si = get16(in + count_si);
-  d.count_rep = get16(in + count_rep);
-  d.type_trans = t_type_trans(int16_t(get16(in + type_trans)));
-  unpack(d, get16(in + bits1), kBits1);
-  unpack(d, get16(in + bits2), kBits2);
-  unpack(d, get16(in + bits3), kBits3);
-  d.num_list = get16(in + num_list);
-  d.num_abon = get16(in + num_abon);
-  d.signal = get16(in + signal);
-  d.timer = get16(in + timer);
-  d.num_ck = int16_t(get16(in + num_ck));
-  d.p_ck1 = int16_t(get16(in + p_ck1));
-  d.p_ck2 = int16_t(get16(in + p_ck2));
-  d.num_si = get16(in + num_si);
-  d.dsost = in[dsost];
-  d.color = in[color];
-  d.tm_seans = int32_t(get32(in + tm_seans));
-  d.line_corr = int16_t(get16(in + line_corr));
-  d.clock = int32_t(get32(in + clock));
-  d.bod = get16(in + bod);
-  memcpy(d.REZ, in + REZ, sizeof d.REZ);
+  walk_fields(ImageReader{in}, d);
 }
